The two step buttons of the value-at-cursor window do not show what they will do. Both look pressable at the ends of the loaded period, and before a period is loaded, though pressing them there has no effect. Their hints always promise a minute, even when the chart's data step is a different length. While the window is in use, a button should be disabled whenever its step would be refused, and its hint should give the real step length. The wording for a one-minute step, and the rules for when a step is accepted, must stay the same.

The two step buttons are created once, in BuildStepButtons, with a fixed caption and a fixed hint from a small table. The hints are "На минуту назад" and "На минуту вперед". What a press really does is decided later, in step(), which adds one DataStep of StepGraph to the cursor time or subtracts it, and returns silently if the result lies past the bound in the direction of travel. The buttons therefore never reflect what step() would decide.

Two things follow for the operator. At the end of the loaded period the ">>" button looks as usable as anywhere else, yet a press changes nothing and gives no sign why. And the hint states a length that step() never consults: it uses DataStep, which is a settable property of TLevelGraph with one minute only as its default.

A concrete case for the first point: the period is 08:00 to 20:00, the cursor stands at 20:00 and the data step is one minute. A forward step computes 20:01, the difference from StopTime is 60000 ms, which is above 0, and step() returns. Today the button stays enabled through all of this. With the change the same comparison gives false on the next tick, ">>" is disabled, and "<<" stays enabled because 19:59 is not before 08:00.

For the second point, take a data step of ten seconds with the cursor at 10:00:00. A forward press lands on 10:00:10, while the hint says "На минуту вперед". After the change the hint reads "На 10 с вперед". A step of ninety minutes gives "На 1 ч 30 мин вперед", and a step of exactly 60000 ms keeps today's wording character for character.

The main decision is that the button state and the step must come from one rule. If I wrote a second comparison for the buttons, the two could drift apart, and a disabled button whose step would be accepted is worse than the present silence. So the target time and the bound check move out of step() into two small functions in an unnamed namespace, StepTarget and CanStep, and both step() and the button refresh use them. They need nothing but the chart's public getters, so the class declaration stays as it is.

CanStep keeps the existing check exactly. Going back, a step is refused when the rounded difference from StartTime is below 0. Going forward, it is refused when the difference from StopTime is above 0. Landing exactly on either bound is still accepted. Only the bound in the direction of travel matters, so a cursor that sits before StartTime can still be moved forward towards the period, and ">>" stays enabled for it.

The refresh belongs in Timer1Timer. The cursor also moves when the user clicks in the chart, and a new period can be loaded, and neither passes through step(). The window already ticks every 100 ms to show values, so reading the state there covers every source of change without hooking into chart events. Refreshing only inside step() would miss those other sources, and subscribing to the chart's OnChange could displace a handler that the screen probably installs itself.

I call the refresh after ShowValues, so if a subclass changes StepGraph while it shows its values, the buttons already follow the new chart in the same tick. When the screen is not the current form, the handler hides the window and returns before touching the buttons. A hidden window does no work today, and that stays so; after it is shown again, the first tick brings the buttons up to date.

step() keeps its own check even though the button will normally be disabled. The state is refreshed only once per tick, so a quick second press at the last slot can arrive before the button changes. Handlers can also be called directly, as tests do with ButGoRightClick(nullptr). In both cases a step past the bound must still return before any chart in MovedGraphs moves, so that the charts do not disagree.

Two null cases matter. A window need not build step buttons at all, and ButGoLeft and ButGoRight start as nullptr, so the refresh skips a missing button. A window without a StepGraph has buttons that do nothing, so the tick disables them and leaves the hint they were built with. Before any load, the chart's start, stop and cursor times all default to 0, so a step in either direction falls outside the period and both buttons are disabled.

For the hint text I use abbreviated units, "ч", "мин", "с" and "мс", and leave out the parts that are zero. Full words would need Russian plural forms for each unit, which is a lot of grammar for a hint. If the step is zero or negative, no part is left, and the hint falls back to the neutral "шаг" rather than claiming a length of nothing. The initial hints are built by the same StepHint function from "минуту", so a window that has not ticked yet shows what it shows now.

The refresh runs ten times a second, so I checked that it is cheap. SetHint only stores the string, so setting it on each tick causes no repaint. SetEnabled may well do more, so I call it only when the state really changes. The hint string is short and built from at most four parts, which does not matter beside the value fields that are refreshed on the same tick.

One side effect deserves a look on the running program. Disabling the button that has the keyboard focus probably moves the focus elsewhere, perhaps to the other step button. That is the usual behaviour of a dialog and does no harm here, but someone stepping with the space bar would notice it at the end of the period. It is also a reason to disable the button from the timer rather than inside its own click handler.

Tests should call Timer1Timer with the cursor at StartTime, in the middle and at StopTime, and check Enabled on both buttons each time. They should also pin the hint for a one-minute step, a ten-second step and a ninety-minute step. Two more cases are worth having: a window with no StepGraph, where both buttons end up disabled after a tick, and a direct ButGoRightClick at StopTime, where the cursor must not move. Steps within the period should give the same cursor times as before.

@@ -3,8 +3,9 @@
  * field, the two step buttons and a 100 ms timer. While the window is visible, the timer calls the
  * subclass's ShowValues as long as its screen is the main view's current form, and hides the
  * window otherwise. A step derives a new time from StepGraph's cursor and data step, checks it
- * against StepGraph's period, then moves every chart in MovedGraphs. Until a subclass sets
- * StepGraph, the buttons do nothing.
+ * against StepGraph's period, then moves every chart in MovedGraphs. The timer also disables a
+ * button whose step would leave that period and puts the length of the data step in the hints.
+ * Until a subclass sets StepGraph, the buttons do nothing and the timer keeps them disabled.
  */
 #include "screens/graphs/GraphPointWindow.h"
 
@@ -14,6 +15,8 @@
 #include "rtl/SysUtils.h"
 #include "screens/graphs/GraphScreen.h"
 #include "widgets/OutField.h"
+
+#include <string>
 
 TGraphPointWindow::TGraphPointWindow(TComponent* owner, TGraphScreen* screen, const char* name, int clientWidth,
                                      int clientHeight)
@@ -65,6 +68,60 @@
     OutFieldDateTime = MakeField("OutFieldDateTime", "###0.00", fieldLeft, top, fieldWidth);
 }
 
+namespace {
+
+// The time a step takes the cursor to; direction is -1 for back and 1 for forward. With the cursor
+// at 10:00 and a one-minute data step, direction -1 gives 9:59.
+TDateTime StepTarget(const TLevelGraph* graph, int direction) {
+    return graph->CursorTime() + direction * graph->DataStep();
+}
+
+// Whether a step stays within the chart's period. Only the bound in the direction of travel is
+// checked, so a cursor that stands outside the period can still be stepped towards it.
+bool CanStep(const TLevelGraph* graph, int direction) {
+    const TDateTime t = StepTarget(graph, direction);
+    if (direction < 0) return MilliSecondsBetweenRounded(graph->StartTime(), t) >= 0;
+    return MilliSecondsBetweenRounded(graph->StopTime(), t) <= 0;
+}
+
+// The length of the chart's data step as a hint names it: "минуту" for one minute, else the parts
+// that are not zero, such as "10 с" or "1 ч 30 мин".
+std::string StepLength(const TLevelGraph* graph) {
+    long long rest = MilliSecondsBetweenRounded(TDateTime(0), graph->DataStep());
+    if (rest == 60000) return "минуту";
+    struct Unit {
+        long long ms;
+        const char* name;
+    };
+    static const Unit units[] = {{3600000, " ч"}, {60000, " мин"}, {1000, " с"}, {1, " мс"}};
+    std::string text;
+    for (const Unit& u : units) {
+        const long long n = rest / u.ms;
+        if (n <= 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(n) + u.name;
+        rest %= u.ms;
+    }
+    if (text.empty()) return "шаг";  // a step of no length
+    return text;
+}
+
+AnsiString StepHint(const std::string& length, int direction) {
+    const std::string text = "На " + length + (direction < 0 ? " назад" : " вперед");
+    return AnsiString(text.c_str());
+}
+
+// Makes a step button show what pressing it does now. Without a chart there is no step to make: the
+// button is disabled and keeps the hint it has. A window without step buttons passes null.
+void RefreshStepButton(TButton* button, const TLevelGraph* graph, int direction) {
+    if (!button) return;
+    const bool can = graph && CanStep(graph, direction);
+    if (button->Enabled() != can) button->SetEnabled(can);
+    if (graph) button->SetHint(StepHint(StepLength(graph), direction));
+}
+
+}  // namespace
+
 void TGraphPointWindow::BuildStepButtons(int left, int top) {
     struct Button {
         // A reference, so the loop below stores each new button in the form's own ButGoLeft or
@@ -72,11 +129,11 @@
         TButton*& button;
         const char* name;
         const char* caption;
-        const char* hint;
+        int direction;
         void (TGraphPointWindow::*click)(TObject*);
     } buttons[] = {
-        {ButGoLeft, "ButGoLeft", "<<", "На минуту назад", &TGraphPointWindow::ButGoLeftClick},
-        {ButGoRight, "ButGoRight", ">>", "На минуту вперед", &TGraphPointWindow::ButGoRightClick},
+        {ButGoLeft, "ButGoLeft", "<<", -1, &TGraphPointWindow::ButGoLeftClick},
+        {ButGoRight, "ButGoRight", ">>", 1, &TGraphPointWindow::ButGoRightClick},
     };
     for (Button& b : buttons) {
         b.button = new TButton(this);
@@ -84,7 +141,8 @@
         b.button->SetParent(this);
         b.button->SetBounds(left, top, 60, 25);
         b.button->SetCaption(b.caption);
-        b.button->SetHint(b.hint);
+        // A minute is the charts' default data step; the timer puts in the real one.
+        b.button->SetHint(StepHint("минуту", b.direction));
         b.button->SetShowHint(true);
         b.button->OnClick = TNotifyEvent(this, b.click);
         // Buttons are 60 wide at an 80-pixel pitch: starting at left 10, they stand at 10 and 90.
@@ -96,8 +154,15 @@
     // A hidden window does no work, so once Hide runs the values stop refreshing until something
     // shows the window again.
     if (!Visible() || !MainView || !OwnerScreen) return;
-    if (MainView->CurrentForm == OwnerScreen) ShowValues();
-    else Hide();
+    if (MainView->CurrentForm != OwnerScreen) {
+        Hide();
+        return;
+    }
+    ShowValues();
+    // The cursor and the period also change without this window's buttons (a click in the chart, a
+    // new load), so the buttons' state is read anew on every tick.
+    RefreshStepButton(ButGoLeft, StepGraph, -1);
+    RefreshStepButton(ButGoRight, StepGraph, 1);
 }
 
 void TGraphPointWindow::ShowTime(TDateTime t) {
@@ -124,12 +189,11 @@
 
 void TGraphPointWindow::step(int direction) {
     if (!OwnerScreen || !StepGraph) return;
-    // With the cursor at 10:00 and a one-minute data step, direction -1 gives 9:59.
-    TDateTime t = StepGraph->CursorTime() + direction * StepGraph->DataStep();
-    // Only the bound in the direction of travel is checked; a step past it returns before any
-    // chart moves, so the charts never disagree.
-    if (direction < 0 && MilliSecondsBetweenRounded(StepGraph->StartTime(), t) < 0) return;
-    if (direction > 0 && MilliSecondsBetweenRounded(StepGraph->StopTime(), t) > 0) return;
+    // The button is disabled by the same check, but only at the next tick, so a quick second press
+    // can still come here. A step past the bound returns before any chart moves, so the charts
+    // never disagree.
+    if (!CanStep(StepGraph, direction)) return;
+    const TDateTime t = StepTarget(StepGraph, direction);
     for (TLevelGraph* g : MovedGraphs) g->SetCursorTime(t);
 }
 
